Waiting for pending files judges all concerned queues together. If one queue is stuck while another keeps moving, the wait goes on for as long as the other moves, possibly forever. If one queue replaces another at the same progress, the newcomer inherits the old time limit. Each queue should be held to the standstill limit by itself, so that the caller learns in time that a queue is stuck.

`waitForPendingFiles` keeps a single `deadline` for everything it waits on. At each look it adds up the progress of all concerned queues through `progressOf`, and it compares that sum and the number of entries with the previous look. Any difference moves the deadline to `Clock::now() + kLongestStandstill`. A sum cannot say which queue moved, so a busy queue renews the time of a stuck one. The function returns true only when `concerned` is empty, so a stuck queue rules that out while it stays stuck, and the caller waits for nothing.

Suppose queue A is stuck at progress 4 and queue B goes from 10 to 11 to 12, each step within `kLongestStandstill`. The present code sees 14, 15 and 16 with a count of 2, renews the deadline each time and keeps waiting. With a deadline per queue, A keeps the one it got at the first look, and the function returns false at the first look at or after that time. The sum also fails the other way. If A at 4 ends its only file and a queue C, also at 4, registers before the next look, the sum is still 4 and the count still 1, so C inherits A's deadline. Judged by itself, C is new and gets the full `kLongestStandstill`.

I therefore want to remember, for each queue, its progress, how many of its entries are concerned, and its own deadline. The count has to stay part of the comparison, because today a file that ends counts as movement even when the progress number is unchanged. Comparing a snapshot of all queues against one shared deadline would be smaller, but it would only cure the replacement case, and B would still renew A's time. For a single queue with a steady set of files the outcome stays as it is: the first look starts the deadline, and a change in progress or count renews it.

The records need some care with ownership. `concerned` is declared before the `MutexHold` so that the queues it holds are released without the lock. Records keyed by `shared_ptr` must follow the same rule, so I swap the previous ones into a local that is also declared before the hold. Owning pointers also prevent a new queue from being mistaken for a destroyed one at the same address. A queue that is no longer concerned at a look drops out of the records, so it starts afresh if it returns later.

Callers will notice that false can come sooner when one queue stands still beside a busy one. If some queue legitimately idles until another finishes, it is now given up on after its own standstill, and whether such a setup exists still has to be checked. A test should pair a blocked queue with one that keeps progressing and expect false while the second is still busy. Another should check that two queues which both keep moving are waited for until they end.

@@ -47,10 +47,30 @@
   }
 };
 
-std::uint64_t progressOf(const Queues& queues) {
+/// Where a queue was last seen, and until when it may stay there.
+struct Standing {
   std::uint64_t progress = 0;
-  for (const auto& queue : queues) progress += queue->progress();
-  return progress;
+  std::size_t files = 0;
+  Clock::time_point deadline;
+};
+
+using Standings = std::map<std::shared_ptr<OperationQueue>, Standing>;
+
+/// Where each of the queues is now. One that has not moved since before keeps its deadline.
+Standings standingsOf(const Queues& queues, const Standings& before, Clock::time_point now) {
+  Standings standings;
+  for (const auto& queue : queues) {
+    Standing& standing = standings[queue];
+    standing.progress = queue->progress();
+    ++standing.files;
+  }
+  for (auto& [queue, standing] : standings) {
+    const auto last = before.find(queue);
+    const bool moved = last == before.end() || last->second.progress != standing.progress ||
+                       last->second.files != standing.files;
+    standing.deadline = moved ? now + kLongestStandstill : last->second.deadline;
+  }
+  return standings;
 }
 
 }  // namespace
@@ -95,21 +115,19 @@
 
 bool waitForPendingFiles(const std::vector<std::string>& names) {
   Register& pending = Register::shared();
-  Clock::time_point deadline = Clock::now() + kLongestStandstill;
-  std::uint64_t before = 0;
-  std::size_t countBefore = 0;
+  Standings standings;
   for (;;) {
     Queues concerned;  // dropped without the lock
+    Standings before;  // likewise
     const MutexHold hold(pending.mutex);
     concerned = pending.concerned(names);
     if (concerned.empty()) return true;
-    const std::uint64_t progress = progressOf(concerned);
-    if (progress != before || concerned.size() != countBefore) {
-      deadline = Clock::now() + kLongestStandstill;
-      before = progress;
-      countBefore = concerned.size();
-    } else if (Clock::now() >= deadline) {
-      return false;
+    const Clock::time_point now = Clock::now();
+    before.swap(standings);
+    standings = standingsOf(concerned, before, now);
+    // One queue that stands still is enough: the files cannot all end in time.
+    for (const auto& [queue, standing] : standings) {
+      if (now >= standing.deadline) return false;
     }
     pending.ended.waitFor(pending.mutex, kBetweenLooks);
   }
